The render tests can only check a whole character cell if it is 16 lines high, because the cell check assumes the 16-line font and 16-line spacing. Text drawn in the 200-line and 350-line graphics modes therefore can't be compared with its glyph, and the helper that places a character writes to page 0 only. Please make the cell check follow the current mode and let a test place characters on other pages. Then cover text in CGA and planar graphics modes, 40-column text, and the last page of multi-page planar modes. Existing checks must keep their meaning.

The fixture has one good tool for text, expect_cell, which compares a cell of the rendered frame with its glyph, pixel by pixel. It takes the glyph from font_for_height(16), loops over 16 lines and computes the vertical position as row * 16 + r. All three uses of 16 hold only for modes whose cells are 16 lines high. In the adapter those are the text modes and the 480-line graphics modes. The other graphics modes use cells of 8 or 14 lines.

That matters because text in a graphics mode takes a different route from text in a text mode. In a text mode the renderer has to turn a character and an attribute into pixels. In a graphics mode write_chars draws the glyph into display memory, and the renderer only has to read the pixels back in the right layout. A fault in bit order, bank interleaving or plane order distorts a glyph visibly, and a whole cell shows it much better than a few single pixels.

Take 'A' placed at column 2, row 1 in mode 0x04, whose cells are 8 lines high. The character occupies frame lines 8 to 15. The present check looks at lines 16 to 31 and compares them with the 16-line shape of 'A', so a correct picture fails. With the mode's cell height the check reads lines 8 to 15 against the 8-line font, which is where the glyph is and what it should look like.

At the bottom of the screen the present arithmetic is worse than wrong. For row 24 in mode 0x04 it starts at line 384, while the frame has 200 lines. Frame::at indexes the pixel vector without a bounds check, so the test would read outside the storage instead of failing cleanly. With a height of 8 the same row covers lines 192 to 199, the last ones of the frame. In mode 0x10, with a height of 14, it covers lines 336 to 349 of 350.

The height can come from video.mode().cell_height. I could add a height parameter to expect_cell instead, but then every caller would repeat something the adapter already knows, and a wrong argument would look like a rendering fault. The fixture owns the adapter, and the tests render from it just before they check, so the current mode is the mode of the frame. The comment on expect_cell should state that condition, since a frame kept from an earlier mode would be checked against the wrong font.

For the text modes nothing changes in what is compared. Their cell_height is 16, so cell (2,1) is still read from lines 16 to 31 and still compared with the 16-line font. Callers pass the same arguments as before, and the ink and paper comparison stays a strict ASSERT_EQ on each pixel.

Since the helper will now be used at the edges of frames of several sizes, I also want it to assert that the cell lies inside the frame before it reads anything. One assertion on the width and one on the height are enough. If render_frame left a frame too small for the cell, the check would then stop with the two numbers instead of reading stray memory.

The put helper has a similar limit. It sets the cursor of page 0 and writes to page 0, so the active-page test has to make the two calls itself for page 1. A trailing page parameter that defaults to 0 keeps the short calls as they are and lets that test use put(0, 0, 0xDB, 0x0C, 1). It makes the same set_cursor and write_chars calls as now, so both of that test's expectations stay valid.

For graphics text I want one table of modes covering both CGA layouts and the planar modes at each cell height: 0x04, 0x06, 0x0D, 0x0E, 0x10 and 0x12. In mode 0x04 I use colour 2, because it sets just one of the pixel's two bits and a swapped pair would show as colour 1. In the planar modes colour 14 sets three planes and leaves plane 0 clear. Mode 0x06 has one bit per pixel, so its ink can only be 1.

Each mode gets an 'A' near the top left and character 0xE4 in the bottom right cell. The second one reaches the last column and the last row, and it also comes from the upper half of the character set, which the CGA modes fetch through interrupt vector 1Fh rather than from the lower font table. The constructor points that vector at the ROM font, so the expected shape is still the 8-line glyph. I also check that the cell to the left of the 'A' stays empty, with paper passed as both colours so that the result does not depend on any glyph.

The expected colours in these modes come from video.pixel_rgb, which is declared as the colour that a pixel value shows in the current mode. Literal values would tie the tests to the default palette of each mode, which is not what they are about. The price is that a fault inside pixel_rgb itself would go unnoticed here, so literal colours elsewhere remain useful. An assertion that ink and paper differ guards against the degenerate case where both are the same and any picture would pass.

Pages in planar modes deserve their own test, because the renderer has to begin at the active page's offset in every plane. I use the last page of modes 0x0D, 0x0E and 0x10. These have 8, 4 and 2 pages, so the last ones begin at 0xE000, 0xC000 and 0x8000 in a plane. Using the last page exercises the largest offset each mode has. Different letters in different colours on page 0 and the last page mean that neither can be mistaken for the other.

Forty-column text is 16 lines high and could be checked today, but it belongs with the same idea of cells following the mode. Its rows are 80 bytes long instead of 160. The cell at (39,0) is followed directly in memory by the one at (0,1), so filling both with different letters and colours catches a renderer that uses the 80-column row length. A letter at (39,24) and a blank at (38,24) pin down the far corner.

All the new renders pass no_cursor. put leaves the cursor on the cell it has just written, so with the cursor shown a text cell would have extra ink in its last lines. In the loops over modes each iteration needs a SCOPED_TRACE with the mode number, because the assertion inside expect_cell reports only a pixel position. These are checks of documented behaviour, so I expect them to pass with the renderer as it is, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Rendering: frame sizes, glyph pixels in their colours, blink, cursor,
-// underline, and graphics pixels through the palette.
+// Rendering: frame sizes, glyph pixels in their colours in text and graphics
+// modes, blink, cursor, underline, display pages, and graphics pixels through
+// the palette.
 #include <gtest/gtest.h>
 
 #include "pc/address_space.h"
@@ -10,26 +11,31 @@
 namespace {
 
 // Writes cells or pixels to the adapter, renders them and compares the frame's RGB values with
-// what the mode, attributes and palette should give. put() places one character on page 0, and
-// expect_cell() checks the 128 pixels of a cell against the 16-line font. The fixture's frame is
+// what the mode, attributes and palette should give. put() places one character, on page 0 unless
+// told otherwise, and expect_cell() checks every pixel of a cell against the font that goes with
+// the current mode's cell height, in text and graphics modes alike. The fixture's frame is
 // passed to render_frame() again and again, so its size has to follow the mode while its storage
 // can be kept.
 class VideoRender : public ::testing::Test {
  protected:
-  // Leaves page 0's cursor on the cell just written.
-  void put(unsigned col, unsigned row, uint8_t ch, uint8_t attr) {
-    video.set_cursor(0, uint8_t(col), uint8_t(row));
-    video.write_chars(0, ch, attr, 1, false);
-  }
-  // Checks that cell (col,row) shows glyph c in ink on paper.
+  // Leaves the page's cursor on the cell just written.
+  void put(unsigned col, unsigned row, uint8_t ch, uint8_t attr, uint8_t page = 0) {
+    video.set_cursor(page, uint8_t(col), uint8_t(row));
+    video.write_chars(page, ch, attr, 1, false);
+  }
+  // Checks that cell (col,row) shows glyph c in ink on paper. f must be a frame of the current
+  // mode, whose cell height gives both the font and the cell's place.
   void expect_cell(const Frame& f, unsigned col, unsigned row, uint8_t c, uint32_t ink,
                    uint32_t paper) {
-    const uint8_t* glyph = font_for_height(16).glyph(c);
-    for (unsigned r = 0; r < 16; ++r) {
+    const unsigned height = video.mode().cell_height;
+    ASSERT_LE((col + 1) * 8, unsigned(f.width));
+    ASSERT_LE((row + 1) * height, unsigned(f.height));
+    const uint8_t* glyph = font_for_height(height).glyph(c);
+    for (unsigned r = 0; r < height; ++r) {
       for (unsigned b = 0; b < 8; ++b) {
         // Bit 7 of a glyph byte is the leftmost pixel.
         const uint32_t want = ((glyph[r] << b) & 0x80) ? ink : paper;
-        ASSERT_EQ(f.at(col * 8 + b, row * 16 + r), want) << "pixel " << b << "," << r;
+        ASSERT_EQ(f.at(col * 8 + b, row * height + r), want) << "pixel " << b << "," << r;
       }
     }
   }
@@ -75,6 +81,20 @@
   expect_cell(frame, 0, 0, ' ', 0xAAAAAA, 0x000000);
 }
 
+TEST_F(VideoRender, FortyColumnTextKeepsItsRowsApart) {
+  ASSERT_TRUE(video.set_mode(0x01));
+  // The last cell of row 0 and the first of row 1 are neighbours in display memory, so a wrong
+  // row length would move one of them.
+  put(39, 0, 'R', 0x1E);
+  put(0, 1, 'L', 0x4F);
+  put(39, 24, 'Z', 0x1E);
+  render_frame(video, frame, no_cursor);
+  expect_cell(frame, 39, 0, 'R', 0xFFFF55, 0x0000AA);
+  expect_cell(frame, 0, 1, 'L', 0xFFFFFF, 0xAA0000);
+  expect_cell(frame, 39, 24, 'Z', 0xFFFF55, 0x0000AA);
+  expect_cell(frame, 38, 24, ' ', 0xAAAAAA, 0x000000);
+}
+
 TEST_F(VideoRender, FlashBitBlinksOrBrightensTheBackground) {
   put(0, 0, 'B', 0x9E);  // flash, blue background, yellow
   render_frame(video, frame, RenderOptions{true, false});
@@ -103,13 +123,29 @@
 }
 
 TEST_F(VideoRender, ActivePageIsTheOneShown) {
-  video.set_cursor(1, 0, 0);
-  video.write_chars(1, 0xDB, 0x0C, 1, false);
+  put(0, 0, 0xDB, 0x0C, 1);
   render_frame(video, frame, no_cursor);
   EXPECT_EQ(frame.at(0, 0), 0u);
   video.set_active_page(1);
   render_frame(video, frame, no_cursor);
   EXPECT_EQ(frame.at(0, 0), 0xFF5555u);
+}
+
+TEST_F(VideoRender, ActivePageIsTheOneShownInPlanarModes) {
+  for (int mode : {0x0D, 0x0E, 0x10}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(video.set_mode(uint8_t(mode)));
+    const uint8_t last = uint8_t(video.mode().pages - 1);
+    // Different letters in different colours, so neither page can pass for the other.
+    put(0, 1, 'P', 14);
+    put(0, 1, 'Q', 12, last);
+    const uint32_t paper = video.pixel_rgb(0);
+    render_frame(video, frame, no_cursor);
+    expect_cell(frame, 0, 1, 'P', video.pixel_rgb(14), paper);
+    video.set_active_page(last);
+    render_frame(video, frame, no_cursor);
+    expect_cell(frame, 0, 1, 'Q', video.pixel_rgb(12), paper);
+  }
 }
 
 TEST_F(VideoRender, MonochromeUnderline) {
@@ -145,6 +181,32 @@
   EXPECT_EQ(frame.at(1, 1), 0xFFFFFFu);
 }
 
+TEST_F(VideoRender, GraphicsTextShowsTheFontOfTheMode) {
+  // Both CGA layouts, and the planar modes with cells of 8, 14 and 16 lines. Colour 2 sets one
+  // of the two bits of a mode 04h pixel, so swapped bits would show.
+  struct Case {
+    uint8_t mode;
+    uint8_t colour;
+  } cases[] = {
+      {0x04, 2}, {0x06, 1}, {0x0D, 14}, {0x0E, 14}, {0x10, 14}, {0x12, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    ASSERT_TRUE(video.set_mode(c.mode));
+    const unsigned right = video.mode().columns - 1u;
+    const unsigned bottom = video.mode().rows - 1u;
+    put(2, 1, 'A', c.colour);
+    put(right, bottom, 0xE4, c.colour);  // from the upper half of the character set
+    render_frame(video, frame, no_cursor);
+    const uint32_t ink = video.pixel_rgb(c.colour);
+    const uint32_t paper = video.pixel_rgb(0);
+    ASSERT_NE(ink, paper);
+    expect_cell(frame, 2, 1, 'A', ink, paper);
+    expect_cell(frame, right, bottom, 0xE4, ink, paper);
+    expect_cell(frame, 1, 1, ' ', paper, paper);  // the cell beside it stays empty
+  }
+}
+
 TEST_F(VideoRender, ReusesThePixelStorage) {
   render_frame(video, frame);
   const uint32_t* storage = frame.pixels.data();
